The desktop notification test covers only part of what the runtime promises. Its one visible notification has both a title and a body, although either text alone should be enough, and nothing checks that a click brings the window forward. The check that a message without texts stays unshown also looks at the desktop as soon as the app has that message, so a notification arriving slightly later goes unnoticed. Extend the test to cover a title alone, a body alone and the window coming forward on each click, and make a late notification detectable. Keep the existing checks.

The present test publishes one message with the title "A new episode" and a body, waits for the log line with the link kavlo://story/gull-point, and compares the desktop's first entry with the two texts. It then publishes a message for kittiwake with neither text and expects the count to still be 1. That is two of the four combinations of title and body. PlatformRuntime documents a notification for each message with a title or body, so the two mixed combinations are exactly where the "or" matters.

The gap is easy to see with a message that has the title "A title alone" and no body. The present lines never publish such a message, so a runtime that wrongly required both texts would pass: gull-point has both and is shown, kittiwake has neither and is not. With the new lines the same runtime fails, because the link for razorbill never arrives and the wait for it runs out. A body alone, published for puffin, catches the opposite mistake of looking only at the title.

The second gap is the window. The runtime's documentation says that a click brings the window forward and opens the story, but the test looks only at the link. SetBringForward exists for the window to register its own request, so I can register a callback that counts its calls. No real window is needed, and the runtime is used through its public interface.

That callback may run on a thread other than the test's, so the counter is a std::atomic. I declare it before the PlatformRuntime, so it is destroyed after the runtime and a late call cannot touch a dead variable. I wait until the counter reaches the number of the current notification instead of reading it once, because the order of the link and the window request is not something the test should fix. I also compare with >= and not ==, since the promise is that the window comes forward, not how many requests that takes.

The third gap is timing. After the kittiwake message the test waits until NotificationManager::storyID is "kittiwake" and reads desktop.Count() immediately. The app's copy of the message and the notification travel separately, so an unwanted notification could reach the desktop a few milliseconds after that read. A fixed sleep would make the check stronger, but it would slow down every run and still rest on a guess about how long is enough.

Instead I place the new messages after the silent one and keep counting. Suppose kittiwake wrongly produces a notification that arrives late. The present lines can read 1 and pass. In the new lines the razorbill message must be the second notification, so if the stray one has arrived by then the count is 3 where 2 is expected, and the assertion fails. The immediate check for 1 stays where it is, because it still reports the simple case closest to its cause.

Three messages now go through the same steps: publish, wait for the link, check storyID, wait for the window, check the count. I put these steps into one local lambda, shownAndClicked, which takes the message, its story and the expected number of notifications. Repeating the block three times would invite small differences between the cases. SCOPED_TRACE with the story name tells which message failed, and a failed publish now prints the message of its PushPublishResult.

The lambda uses fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters for safety as well as clarity, because the lines after each call index the list of shown texts at 0, 1 or 2. Those entries are sure to exist once the count assertion has passed.

Separate test cases would be the more usual structure, and I considered them. Each would need its own bus, broker and runtime in the same process, while AppManager::user and NotificationManager::storyID are static and would carry over from the previous case. The D-Bus library also probably remembers the session bus address from its first use, so a second bus in one process might never be contacted. Continuing within one run avoids both problems and starts the daemon and the broker once.

For the title alone I expect the summary to be that title. For the body alone I am more careful: a notification usually has a non-empty summary, and the runtime's documentation does not say what stands there when the title is empty. It could be the application's name, or the body itself. The test therefore requires "A body alone" to be one of the two texts and prints both when it is neither. Requiring a particular fallback would pin down something that nobody has promised.

The desktop's list is filled by its own thread under a mutex, while the present comparison reads desktop.shown[0] directly. With several notifications in one run I prefer to take a copy under that mutex, so a small helper, ShownBy, does this for all three comparisons. The gull-point texts are still compared as a pair with the same values. The comment at the top also changes, because it describes only a message with both texts and says nothing about the window.

@@ -1,11 +1,17 @@
-// A push message with a title and a body on the desktop: the run's push messaging shows it as a
-// desktop notification on the session bus (the test's own, with the test as the desktop), the
-// app still gets the message, and the reader's click opens the story as a link would.
+// Push messages on the desktop: the run's push messaging shows each one with a title or a body as
+// a desktop notification on the session bus (the test's own, with the test as the desktop), the
+// app still gets the message, and the reader's click brings the window forward and opens the
+// story as a link would. A message with neither text reaches the app but is not shown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/managers/AppManager.h"
 #include "app/managers/DynamicLinksManager.h"
@@ -26,6 +32,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the test's desktop has shown so far (summary, body), copied under its thread's lock.
+std::vector<std::pair<std::string, std::string>> ShownBy(test::NotificationService& desktop) {
+    std::lock_guard lock(desktop.mutex);
+    return desktop.shown;
+}
 
 TEST(DesktopNotification, APushWithATitleIsShownAndItsClickOpensTheStory) {
     test::SessionBus bus;
@@ -52,8 +64,11 @@
     config.SetString("push.host", broker.host());
     config.SetDouble("push.port", broker.port());
     LogRecorder log;
+    // Before the runtime, so that it outlives the threads that may count in it.
+    std::atomic<size_t> broughtForward{0};
     PlatformRuntime runtime(bus.dir / "data", config);
     runtime.Install();
+    runtime.SetBringForward([&] { ++broughtForward; });
     runtime.app().SetReachabilityOverride(true);
     Scene scene;
     scene.MakeActive();
@@ -76,15 +91,23 @@
         << broker.LogText();
 
     PushPublisher publisher(PushSettings::FromConfiguration(config));
-    PushMessage message{
-        "kavlo-publish", {{"story", "gull-point"}}, "A new episode", "The Keeper's Log is out"};
-    ASSERT_TRUE(publisher.Publish(std::nullopt, message).Ok());
-    // The click (which the test's desktop makes at once) comes back as the story's link.
-    ASSERT_TRUE(
-        runUntil([&] { return log.Contains("Received dynamic link kavlo://story/gull-point"); }));
-    EXPECT_EQ(NotificationManager::storyID, "gull-point") << "the app had the message too";
-    ASSERT_EQ(desktop.Count(), 1u);
-    EXPECT_EQ(desktop.shown[0],
+    // Publishes a message that the desktop shows as its `nth` notification. The click (which the
+    // test's desktop makes at once) comes back as the story's link and brings the window forward.
+    auto shownAndClicked = [&](const PushMessage& message, const std::string& story, size_t nth) {
+        SCOPED_TRACE(story);
+        const PushPublishResult sent = publisher.Publish(std::nullopt, message);
+        ASSERT_TRUE(sent.Ok()) << sent.message;
+        ASSERT_TRUE(runUntil(
+            [&] { return log.Contains("Received dynamic link kavlo://story/" + story); }));
+        EXPECT_EQ(NotificationManager::storyID, story) << "the app had the message too";
+        EXPECT_TRUE(runUntil([&] { return broughtForward >= nth; })) << "the window stayed behind";
+        ASSERT_EQ(desktop.Count(), nth);
+    };
+    ASSERT_NO_FATAL_FAILURE(shownAndClicked(
+        PushMessage{
+            "kavlo-publish", {{"story", "gull-point"}}, "A new episode", "The Keeper's Log is out"},
+        "gull-point", 1));
+    EXPECT_EQ(ShownBy(desktop)[0],
               (std::pair<std::string, std::string>{"A new episode", "The Keeper's Log is out"}));
 
     // Without a title or body nothing is shown.
@@ -93,6 +116,18 @@
             .Ok());
     ASSERT_TRUE(runUntil([&] { return NotificationManager::storyID == "kittiwake"; }));
     EXPECT_EQ(desktop.Count(), 1u);
+
+    // Either text alone is enough. The count goes on from the first message, so a notification
+    // that comes late for the message without texts is noticed here.
+    ASSERT_NO_FATAL_FAILURE(shownAndClicked(
+        PushMessage{"kavlo-publish", {{"story", "razorbill"}}, "A title alone"}, "razorbill", 2));
+    EXPECT_EQ(ShownBy(desktop)[1].first, "A title alone");
+    ASSERT_NO_FATAL_FAILURE(shownAndClicked(
+        PushMessage{"kavlo-publish", {{"story", "puffin"}}, "", "A body alone"}, "puffin", 3));
+    // What stands as the summary without a title is left open; the text must be there.
+    const auto bodyAlone = ShownBy(desktop)[2];
+    EXPECT_TRUE(bodyAlone.first == "A body alone" || bodyAlone.second == "A body alone")
+        << "shown: " << bodyAlone.first << " / " << bodyAlone.second;
     driver.RunUntilIdle();
 }
 
